The closing summary of corvane_startup gives only medians, so a steady series of runs and a badly scattered one can look alike. With two or more runs, also show the lowest and highest value behind each median, so a reader can judge how far to trust it.

Once all runs are done, RunParent removes the temporary folder, passes the three vectors `painted`, `peak` and `minimal` to PrintMedians, and returns 0. A median drops outliers by design, which is right for a headline figure but hides how noisy the machine was. The individual runs are printed as well, as the usage comment says, but with the default 15 runs the reader has to search those lines for the extremes. All the values are already in the vectors, so only the output is missing.

I add PrintRanges, which takes the same three vectors and prints one line for each, using std::minmax_element from the already included `<algorithm>`. I prefer the lowest and highest value to a standard deviation, because start-up times are probably skewed by a few slow runs, and two real measurements are easier to match with the run lines above. PrintRanges runs after PrintMedians instead of extending the median lines. That call stays as it is, and anyone who reads the median lines with a script still finds them first, with the new lines at the end.

Suppose three runs paint after 250.0, 262.0 and 395.0 ms. Today the summary gives only the median of 262.0 ms for them, the same as for 261.0, 262.0 and 263.0 ms. With the change, the first series also prints "range of start-up to painted tables: 250.0 to 395.0 ms", and the second prints 261.0 to 263.0 ms.

With a single run the lowest and highest values are both the median, so RunParent calls PrintRanges only when `runs` is greater than 1. That condition also means the vectors are never empty when the iterators are dereferenced, because the loop adds one value per completed run. The usage comment says that the program prints each run and the medians, so it has to mention the ranges too. A check should pin down that one run prints no range line, that two runs print three, and that the exit status of a successful series stays 0.

@@ -13,9 +13,9 @@
 // window costs on the same machine at the same time. Neither is painted by the harness: an
 // extra paint would be charged to the program that did not need it.
 //
-// Usage: corvane_startup [RUNS [ROSTER_ROWS]]   (default 15 runs; prints each run and the
-// medians). ROSTER_ROWS > 0 puts a Divers.tsv of that many rows into the folder: the shipped
-// roster first, then made-up divers.
+// Usage: corvane_startup [RUNS [ROSTER_ROWS]]   (default 15 runs; prints each run, the medians
+// and, from two runs on, the range behind each median). ROSTER_ROWS > 0 puts a Divers.tsv of
+// that many rows into the folder: the shipped roster first, then made-up divers.
 
 #include "app/settings.h"
 #include "bench/first_paint_watch.h"
@@ -195,6 +195,18 @@
                 "%s\n",
                 medianMs - kStartupTimerMs, ratio, kTargetRatio,
                 ratio < kTargetRatio ? "met" : "MISSED");
+}
+
+// The lowest and the highest run behind each median: how far the medians can be trusted.
+void PrintRanges(const std::vector<double>& painted, const std::vector<double>& peak,
+                 const std::vector<double>& minimal) {
+    const auto print = [](const char* what, const std::vector<double>& values, const char* unit) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("range of %s: %.1f to %.1f %s\n", what, *lowest, *highest, unit);
+    };
+    print("start-up to painted tables", painted, "ms");
+    print("peak RSS (offscreen)", peak, "MB");
+    print("minimal window with a push button, painted", minimal, "ms");
 }
 
 int RunParent(int runs, int rosterRows) {
@@ -229,6 +241,8 @@
     }
     std::filesystem::remove_all(folder);
     PrintMedians(painted, peak, minimal);
+    if (runs > 1)
+        PrintRanges(painted, peak, minimal);
     return 0;
 }
 
